Each place in the glyph renderer that takes a result from fontconfig unpacks it by hand. Default values, match checks and string casts are written out around every pattern read, the face file with its index and the list of family names are each read in two places, and font sets are destroyed explicitly although patterns already have an owning type. This buries the rules for synthetic bold, slant and hinting, and lets the copies drift apart. Reading patterns and releasing font sets should each be expressed once, with the same faces chosen and the same family names listed as today.

The rules that matter in `Describe` are short: take the configuration's emboldening if it gives one, otherwise embolden when the request is bold and the face is lighter than demibold, and treat the slant the same way. Today those rules sit between local variables that exist only to be passed by address. `file`, `b`, `weight`, `m`, `slant`, `hinting`, `autohint` and `name` are all declared, preset, handed to a getter and then either copied into the `CachedFace` or, like `weight` and `slant`, compared to decide one of its fields.

The way a missing value is handled also varies from one read to the next. Some reads compare the result with `FcResultMatch`, while others ignore it and rely on the getter leaving the preset variable alone. `FC_HINTING` works the second way: `hinting` starts as `FcTrue` and the result of the call is dropped. Both forms are correct, but a reader has to work out for each call which one applies and where its default comes from.

Two reads are also duplicated outright. `Describe` and the fallback search in `Find` both fetch `FC_FILE`, give up when it is absent, and then fetch `FC_INDEX` with 0 as the default. `Describe` and `InstalledFamilies` both walk `FC_FAMILY` with a rising index until the getter stops matching, casting each string on the way. If one copy changed its treatment of a missing index or of the names, nothing would make the other follow.

The five getters used here share one shape: a pattern, an object name, a value index and a pointer to the output type. I can therefore write a single template, `ValueOf`, that takes the getter itself and deduces the output type from it. It returns a `std::optional`, empty whenever the result is anything but `FcResultMatch`. The default then moves to the call as `value_or`, next to the field it fills.

The alternative that the code suggests is one small function per type, each with a default parameter. That suits integers and booleans, but `FC_EMBOLDEN` needs to know whether a value is present, because an explicit false from the configuration must not fall through to the weight rule. An optional covers that case and the plain defaults alike, and it avoids four or five nearly identical functions.

On top of `ValueOf` I want two readers for the duplicated parts. `FileOf` returns the file and index together, or nothing when the pattern names no file. `FamiliesOf` returns all the names in the pattern's order. `FileOf` returns an optional pair rather than an empty file name, because the present check asks whether the string exists, not whether it has characters, and I do not want to merge those two cases.

That pair is already the key type of the `opened` map, so I give it the name `FaceFile` and use it in both places. The fallback search can then look up what `FileOf` returns directly, instead of assembling a key from two output variables. Naming `fallbacks->fonts[i]` once as `font` also removes the repeated indexing in the loop.

Take a bold request whose matched pattern has no `FC_EMBOLDEN` and no `FC_WEIGHT`. Today `weight` keeps its preset `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so `f.embolden` becomes true. With the new lines the first optional is empty, `value_or(FC_WEIGHT_REGULAR)` supplies the same weight, and the result is true again. If the pattern holds `FC_EMBOLDEN` as `FcFalse`, the optional has a value and tests true, so the first branch stores false and the weight is not consulted, exactly as now.

For the names, suppose a pattern lists "Alpha" and then "Beta", and the request's family is "beta". The present loop appends both and sets `f.named` to 1 at the second, because `SameName` goes through fontconfig's comparison that ignores case. Afterwards `FamiliesOf` gives the same two strings, and `std::find_if` stops at the second, so `f.named` is 1 as well. `std::find_if` returns the first match, which is what the `f.named < 0` condition ensures today. With an empty requested family the search is skipped and `f.named` keeps its initial value.

The matrix needs a little care, because the present condition tests both the match and the pointer. `value_or(nullptr)` turns a missing matrix into a null pointer, so a single test of `m` covers both. An identity matrix still goes to the slant branch, since the comparison with 1, 0, 0, 1 does not change.

Releasing memory has the same problem as reading. `Pattern` already owns an `FcPattern`, yet `InstalledFamilies` creates one raw and destroys it by hand, and `FcFontSet` is destroyed explicitly both there and in the destructor of `Faces`. A `FontSet` alias with its own deleter, beside the existing one, removes those calls. I leave the `FcObjectSet` as it is: it is built and destroyed within a few lines of a single function, so an owning type for it would serve one use only.

Lifetimes have to stay right. In `Faces` the font set becomes a member that is released after the destructor body has closed the FreeType faces, which is the order the explicit call has now. In `InstalledFamilies` the pattern and the set are declared after the lock, so they are destroyed before it is released. The strings and character sets that `ValueOf` returns still belong to the pattern, and the comment on it should say so. `FileOf` and `FamiliesOf` copy their text into `std::string`, so nothing they return depends on the font set.

Callers should notice nothing. The command-line renderer and the font import reach this code through `ChooseFace` and `RenderFont`, and the font dialog fills its list from `InstalledFamilies`, all with unchanged signatures. The descriptions are probably also what the face cache stores between runs, which is one more reason for every field to come out the same. The only new header is `<optional>`, which I include directly because the file now uses the type itself.

The existing tests are the right guard, since they render characters, list the installed families and check which family is chosen for a named face and for a missing one. If I wanted one more check, it would be a face with several family names asked for by a later one in different letter case, because that pins both the order of the names and the choice of the first match. The other case worth pinning is a character that only a fallback face can draw, rendered twice from one renderer, which passes through the `opened` lookup with its new key type.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -234,45 +235,73 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FC().FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The n-th value a pattern holds for `object`, read with fontconfig's getter
+// for its type; nothing when the pattern has no such value. A string, matrix
+// or character set remains the pattern's own.
+template <typename T>
+std::optional<T> ValueOf(FcResult (*get)(const FcPattern*, const char*, int, T*), const FcPattern* p,
+                         const char* object, int n = 0) {
+    T value{};
+    if (get(p, object, n, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+// A font file and the index of a face in it.
+using FaceFile = std::pair<std::string, int>;
+
+// Where the face of a pattern is; nothing when the pattern names no file.
+std::optional<FaceFile> FileOf(const FcPattern* p) {
+    const auto file = ValueOf(FC().FcPatternGetString, p, FC_FILE);
+    if (!file) return std::nullopt;
+    const int index = ValueOf(FC().FcPatternGetInteger, p, FC_INDEX).value_or(0);
+    return FaceFile(reinterpret_cast<const char*>(*file), index);
+}
+
+// Every family name of a pattern, in the pattern's order.
+std::vector<std::string> FamiliesOf(const FcPattern* p) {
+    std::vector<std::string> names;
+    for (int n = 0; const auto name = ValueOf(FC().FcPatternGetString, p, FC_FAMILY, n); ++n)
+        names.emplace_back(reinterpret_cast<const char*>(*name));
+    return names;
+}
+
 // What drawing needs of a face fontconfig matched for `q`: the synthetic
 // bold and slant the configuration or the request asks for when the face
 // has no such style of its own, its hinting, and its names.
 CachedFace Describe(FcPattern* match, const Request& q) {
     CachedFace f;
-    FcChar8* file = nullptr;
-    if (FC().FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return f;
-    f.file = reinterpret_cast<const char*>(file);
-    FC().FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-    FcBool b = FcFalse;
-    if (FC().FcPatternGetBool(match, FC_EMBOLDEN, 0, &b) == FcResultMatch) {
-        f.embolden = b;
+    const auto where = FileOf(match);
+    if (!where) return f;
+    f.file = where->first;
+    f.index = where->second;
+    if (const auto configured = ValueOf(FC().FcPatternGetBool, match, FC_EMBOLDEN)) {
+        f.embolden = *configured;
     } else {
-        int weight = FC_WEIGHT_REGULAR;
-        FC().FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        const int weight = ValueOf(FC().FcPatternGetInteger, match, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR);
         f.embolden = q.Bold() && weight < FC_WEIGHT_DEMIBOLD;
     }
-    FcMatrix* m = nullptr;
-    if (FC().FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m &&
-        (m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1)) {
+    const FcMatrix* m = ValueOf(FC().FcPatternGetMatrix, match, FC_MATRIX).value_or(nullptr);
+    if (m && (m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1)) {
         f.matrix[0] = m->xx;
         f.matrix[1] = m->xy;
         f.matrix[2] = m->yx;
         f.matrix[3] = m->yy;
     } else {
-        int slant = FC_SLANT_ROMAN;
-        FC().FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const int slant = ValueOf(FC().FcPatternGetInteger, match, FC_SLANT).value_or(FC_SLANT_ROMAN);
         f.oblique = q.italic && slant == FC_SLANT_ROMAN;
     }
-    FcBool hinting = FcTrue;
-    FC().FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-    f.hinting = hinting;
-    FcBool autohint = FcFalse;
-    FC().FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
-    f.autohint = autohint;
-    FcChar8* name = nullptr;
-    for (int n = 0; FC().FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        f.families.emplace_back(reinterpret_cast<const char*>(name));
-        if (f.named < 0 && !q.family.empty() && SameName(q.family, reinterpret_cast<const char*>(name))) f.named = n;
+    f.hinting = ValueOf(FC().FcPatternGetBool, match, FC_HINTING).value_or(FcTrue);
+    f.autohint = ValueOf(FC().FcPatternGetBool, match, FC_AUTOHINT).value_or(FcFalse);
+    f.families = FamiliesOf(match);
+    if (!q.family.empty()) {
+        const auto same = std::find_if(f.families.begin(), f.families.end(),
+                                       [&](const std::string& name) { return SameName(q.family, name.c_str()); });
+        if (same != f.families.end()) f.named = static_cast<int>(same - f.families.begin());
     }
     return f;
 }
@@ -322,16 +351,15 @@
     int strikeOutPos = 0;
     int lineThickness = 1;
 
-    FcFontSet* fallbacks = nullptr;
+    FontSet fallbacks;
     bool fallbacksSorted = false;
-    std::map<std::pair<std::string, int>, Face> opened;
+    std::map<FaceFile, Face> opened;
 
     ~Faces() {
         if (primary.face) FT().FT_Done_Face(primary.face);
         for (auto& [key, f] : opened) {
             if (f.face) FT().FT_Done_Face(f.face);
         }
-        if (fallbacks) FC().FcFontSetDestroy(fallbacks);
     }
 
     // Opens a face at the renderer's size.
@@ -381,24 +409,20 @@
             std::lock_guard lock(FontconfigLock());
             pattern.reset(PatternFor(request));
             FcResult r = FcResultNoMatch;
-            fallbacks = FC().FcFontSort(Config(), pattern.get(), FcTrue, nullptr, &r);
+            fallbacks.reset(FC().FcFontSort(Config(), pattern.get(), FcTrue, nullptr, &r));
         }
         if (!fallbacks) return {nullptr, 0};
         for (int i = 0; i < fallbacks->nfont; ++i) {
-            FcCharSet* set = nullptr;
-            if (FC().FcPatternGetCharSet(fallbacks->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch ||
-                !FC().FcCharSetHasChar(set, c))
-                continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FC().FcPatternGetString(fallbacks->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FC().FcPatternGetInteger(fallbacks->fonts[i], FC_INDEX, 0, &index);
-            const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
-            auto it = opened.find(key);
+            FcPattern* const font = fallbacks->fonts[i];
+            const auto set = ValueOf(FC().FcPatternGetCharSet, font, FC_CHARSET);
+            if (!set || !FC().FcCharSetHasChar(*set, c)) continue;
+            const auto key = FileOf(font);
+            if (!key) continue;
+            auto it = opened.find(*key);
             if (it == opened.end()) {
                 std::lock_guard lock(FontconfigLock());
-                Pattern match(FC().FcFontRenderPrepare(Config(), pattern.get(), fallbacks->fonts[i]));
-                it = opened.emplace(key, match ? Open(Describe(match.get(), request)) : Face{}).first;
+                Pattern match(FC().FcFontRenderPrepare(Config(), pattern.get(), font));
+                it = opened.emplace(*key, match ? Open(Describe(match.get(), request)) : Face{}).first;
             }
             if (it->second.face) {
                 if (const FT_UInt g = FT().FT_Get_Char_Index(it->second.face, c)) return {&it->second, g};
@@ -600,18 +624,12 @@
     std::vector<std::string> out;
     if (FC().loaded) {
         std::lock_guard lock(FontconfigLock());
-        FcPattern* all = FC().FcPatternCreate();
+        const Pattern all(FC().FcPatternCreate());
         FcObjectSet* what = FC().FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FC().FcFontList(Config(), all, what);
+        const FontSet set(FC().FcFontList(Config(), all.get(), what));
         FC().FcObjectSetDestroy(what);
-        FC().FcPatternDestroy(all);
-        if (set) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* name = nullptr;
-                for (int n = 0; FC().FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                    out.emplace_back(reinterpret_cast<const char*>(name));
-            }
-            FC().FcFontSetDestroy(set);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            for (std::string& name : FamiliesOf(set->fonts[i])) out.push_back(std::move(name));
         }
     }
     const auto lower = [](std::string s) {
